When the service cannot read its own pid namespace link, foreign_tracer_pidns still reports the tracer's namespace as foreign, although nothing shows that the two differ. It should give no answer then, so that ptrace diagnostics do not point to another namespace without evidence.

foreign_tracer_pidns returns early if the tracer's namespace is unknown or if pidns_link("self", proc_root) equals it. The second test compares two optionals. When the service's own link cannot be read, the left side is empty, and an empty optional never equals one that holds a value. The function therefore goes on to return the tracer's namespace as foreign. Its declaration promises nothing when the answer cannot be told, and the ptrace rule acts on whether a value comes back, probably to explain where the tracer runs.

Take an event whose pidns is 4026532200, with no readable self link under proc_root. The present code returns "pid:[4026532200]", even though the service may live in that same namespace. With the change the result is empty. If the self link reads "pid:[4026531836]", the same event still gives "pid:[4026532200]", and if both texts are equal the result is still empty.

Logging the unreadable link would be the obvious diagnostic, but these functions are declared never to log, so the right place to improve is the answer itself. I want the comparison to have three outcomes: own, foreign and unknown. A small helper returning std::optional<bool> expresses that, and each of the two functions that compare against the self link then has to say what unknown means for it. An additional null check in foreign_tracer_pidns would also work, but the same comparison would remain written out twice with different handling of the missing link.

ptrace_target_host_pid already checks own_ns before comparing, so its behaviour must stay the same: an unreadable own link counts as not own and leads to the search through the tracer's namespace. That search compares candidates with tracer_ns and does not need the service's own link, so value_or(false) is correct there. A test should pin down foreign_tracer_pidns with a missing self link, a differing one and an equal one, each with event.pidns set, and should confirm that a target is still found by the search when the self link is missing.

@@ -81,11 +81,23 @@
     return pidns_link(std::to_string(event.ppid), proc_root);
 }
 
+// Whether `ns` is this process's own pid namespace; nothing when its own
+// link cannot be read.
+std::optional<bool> is_own_pidns(const std::string& ns, const std::string& proc_root) {
+    const auto own_ns = pidns_link("self", proc_root);
+    if (!own_ns) return std::nullopt;
+    return *own_ns == ns;
+}
+
 }  // namespace
 
 std::optional<std::string> foreign_tracer_pidns(const ebpf::SensorEvent& event, const std::string& proc_root) {
     auto tracer_ns = tracer_pidns(event, proc_root);
-    if (!tracer_ns || pidns_link("self", proc_root) == tracer_ns) return std::nullopt;
+    if (!tracer_ns) return std::nullopt;
+    // Foreign only when the two are known to differ: an unreadable link of
+    // our own says nothing about the tracer.
+    const auto own = is_own_pidns(*tracer_ns, proc_root);
+    if (!own || *own) return std::nullopt;
     return tracer_ns;
 }
 
@@ -95,8 +107,9 @@
     const auto tracer_ns = tracer_pidns(event, proc_root);
     if (!tracer_ns) return std::nullopt;
 
-    const auto own_ns = pidns_link("self", proc_root);
-    if (own_ns && *own_ns == *tracer_ns) {
+    // When that cannot be told, the search below still finds the target: it
+    // compares with the tracer's namespace alone.
+    if (is_own_pidns(*tracer_ns, proc_root).value_or(false)) {
         // The id may name a thread; the process is its thread group.
         auto tgid = status_field(proc_root + "/" + target + "/status", "Tgid:");
         if (!tgid) return std::nullopt;
